If the Retardos window opens while its rows are hidden and exercise 4 becomes active before it closes, Aceptar overwrites that exercise's dead times with the zeros in the hidden boxes. Accepting a window with hidden rows should leave the stored delays untouched.

The constructor decides once, from d.Filas_Visibles, whether the delay rows are shown. When they are not, every box gets the text "0", is hidden, and is left out of Sigue_Cajas, so that "0" is never refreshed from the state. Guarda ignores this: it collects the text of all the boxes and passes it to Guarda_Valores_Retardos whether or not the trainee could see them. That function stores nothing outside exercise 4, but it checks the exercise active at the time of the store, not the one active when the window was built. The window is modeless, so the two can probably differ; whether the screens ever leave it open across a change of exercise still has to be checked.

Suppose the window opens with its rows hidden, exercise 4 then becomes active, and a valve dead time stands at 2 s, which is 11 samples. With the present code, Aceptar passes "0" for that row, and a dead time of 0 s is stored as 5 x 0 + 1 = 1 sample, so the delay disappears without any message. The lags survive only because a lag of 0 s leaves its count alone. With the new check, Guarda returns before it reads the boxes, and the count stays at 11.

I put the check in Guarda because only the window knows that its boxes hold a filler; to the logic, "0" is a perfectly valid dead time. Emptying the hidden boxes instead would make the store refuse them and show a message about boxes the trainee cannot see. The labels in rotulo_ already record the decision made at opening, so no extra member is needed. I test isHidden rather than isVisible, because isVisible is also false for a shown row while the window itself has not been shown, and Guarda must still store in that case.

A test should build the window outside exercise 4, make exercise 4 active, set a dead-time count to 11, call Guarda and expect 11 afterwards. A second test should build it inside exercise 4, without showing it, and confirm that a typed value is still stored.

@@ -55,13 +55,15 @@
     for (int i = 0; i < Cajas_Retardos; ++i) {
         QLineEdit* c = Nueva_Caja(marco, 80);
         if (d.Filas_Visibles) Pon_Numero(c, d.Caja[static_cast<std::size_t>(i)], formato_);
+        // A hidden box holds "0" as a filler only; it is not a delay, and Guarda does not store it.
         else c->setText(QStringLiteral("0"));
         c->setVisible(d.Filas_Visibles);
         // The first Filas_Retardos boxes fill column 1 and the rest fill column 3, at row i %
         // Filas_Retardos + 2. If Filas_Retardos were 4, box 5 would land in row 3, column 3.
         g->addWidget(c, i % Filas_Retardos + 2, i < Filas_Retardos ? 1 : 3);
     }
-    // The tracker is attached only when the rows are shown; hidden boxes are never followed.
+    // The tracker is attached only when the rows are shown; hidden boxes are never followed, so
+    // they keep their filler even if exercise 4 becomes active while the window is open.
     if (d.Filas_Visibles) Sigue_Cajas([this](std::size_t i) { return Carga_Retardos(estado_).Caja.at(i); });
 
     auto* todo = new QVBoxLayout(this);
@@ -70,6 +72,12 @@
 }
 
 void Ventana_Retardos::Guarda() {
+    // The rows are shown or hidden once, when the window is built, but the store looks at the
+    // exercise active now. Without this check the filler "0" of hidden boxes would be taken as
+    // dead times of 0 s if exercise 4 had become active since. isHidden, not !isVisible: the
+    // latter also holds for shown rows while the window itself is not on the screen.
+    if (rotulo_.front()->isHidden()) return;
+
     const auto textos = Textos<Cajas_Retardos>();
     // The result of Anota is handed straight to Avisa, so any message from Guarda_Valores_Retardos
     // is shown.
